The loopback update tests cannot say which paths were asked for. The test host keeps the user agent of each request but not its target, so a followed redirect is judged by the final body or by a request count. I want the tests to state the exact sequence of requests for fetches, update checks and downloads, including a manifest or archive that has moved. They should also pin that ten redirects still reach the body and eleven do not, and that a failed request is reported as an error, with a failed download leaving its folder empty.

The handler in `UpdateHost` sees the whole `HttpRequest`, including `req.target`, and uses the target to find a reply. What it keeps afterwards is one entry in `agents_` per request. `requests()` adds a count from the server. A test can therefore ask how many requests came and which user agent each one sent, but not which paths were wanted or in what order.

That gap matters most for redirects. The first `Fetch` test walks over `/ok`, `/moved` and `/moved-twice` and compares each body with "payload". Its comment says that `/moved-twice` goes to `/moved` and then to `/ok` in three requests, but the loop below it does not check this. The comment describes the route, and the assertions describe only the destination.

So the host should remember targets as well. I record them in the same handler and under the same `mu_`, because the handler runs on the server's side while the test reads from its own. The handler returns its reply only after it has recorded the target. By the time `fetch` has a complete answer, the record of that request is in place, and the test needs no waiting.

For the form of the record I considered a vector of strings, like `agents()`. The expectations would then be braced lists inside `EXPECT_EQ`, where the preprocessor splits on the commas, so each would need extra parentheses or a named variable. A single string with the targets separated by spaces avoids that. An expectation such as "/moved-twice /moved /ok" reads as the route itself, and a mismatch prints both routes in full. The paths in these tests contain no spaces, so the form is unambiguous.

Reading the record also empties it, which is why I call the method `takeTrail` and not `trail`. Several tests make many calls against one host, and each call should be judged by its own requests. With an ever-growing record, each expectation would have to repeat the routes of the cases before it, or slice them off. `agents()` keeps its present behaviour, because the check after the loop wants the user agents of all the requests made so far.

Take `/moved-twice` as an example. Under the present lines the case passes when `fetch` returns "payload", and nothing in the loop looks at the hops. Under the new lines the body must still be "payload", and the trail must be "/moved-twice /moved /ok". For `/ok` the trail must be just "/ok", so an unwanted second request for the same path would show up too. The loop becomes a small table that pairs each path with its trail.

The redirect limit has a similar weakness. The `/loop` case checks that the fetch fails and that the total comes to `1 + 11` requests. A loop has no body at its end, so it can only ever show a failure. An implementation that made the same eleven requests but gave up on reaching the tenth redirect, even when the next answer was a 200, would pass. The declared promise is at most 10 redirects, so ten must work.

A finite chain settles it. `/hop/0` answers with the body, and each `/hop/N` redirects to the one below it, so the number in the path is the number of redirects needed. Asking for `/hop/10` must return "payload" with a trail that runs from `/hop/10` down to `/hop/0`, which is eleven requests. Asking for `/hop/11` must fail with a trail from `/hop/11` down to `/hop/1`, again eleven requests, and `/hop/0` is not asked for. I build the chain from `kUpdateMaxRedirects` but write both trails out, so the test states the number ten in plain sight.

For the check, `CheckForUpdate` is documented as reading the manifest and answering with an offer. The new case puts the offered archive on the same host, so a stray download would leave a mark in the trail. With version "0.5.0" on offer, the trail must be "/updates/latest.json" alone. The same manifest is then moved to another path behind a redirect. The offer must still arrive, and the trail must name both paths in order.

A failed manifest request needs its own case, because the result has three outcomes: an offer, an empty optional meaning up to date, and an error. If a failed request were mistaken for the empty optional, the user would be told that everything is current. I use a 404, a 500 and a redirect to a path that does not exist. The 500 deliberately carries a manifest for "0.4.1", which is this build's own version, so code that ignored the status would answer "up to date" and fail the test.

In these failure cases I assert that the result is not ok, and I leave the message alone. The texts that `fetch` gives are its own contract, but whether the check passes them on unchanged or puts context in front is something I would have to confirm first. The trail already shows that the failure came after the expected requests.

The download test gains the same precision at its end. After the existing checks on the folder's mode and the unpacked file, the trail must be "/a.tgz". A second offer then points at `/moved.tgz`, which redirects to the same archive. It must succeed with the trail "/moved.tgz /a.tgz" and return a different bundle path, because each download is promised a new folder. Both bundles live in the test's own folder, which is cleaned up with it.

The other half is a download whose archive cannot be fetched. The documented promise is that nothing is left behind on an error, and it should hold before any archive has arrived. The cases are a missing path, a redirect to a missing path, and an address that does not parse, which must give an empty trail. After each of them the folder must be empty. The offer carries a signature that matches a real archive, so the address is the one thing wrong with it.

The last case is a stop requested before the download starts. I serve the archive one byte per second, so an implementation that ignored the stop would spend a long time and not slip through on a fast reply. Here I check only the failure and the empty folder. Whether a request reaches the host before the stop is noticed depends on timing inside the client, so a trail expectation there would make the test fragile.

@@ -25,13 +25,15 @@
 // A server answering from a table of paths; unknown paths get 404.
 class UpdateHost {
  public:
-  // The handler locks mu_ because it reads replies_ and appends to agents_, which set() and
-  // agents() also touch from the test's side; each handled request adds exactly one agent entry,
-  // an empty string when no user-agent header was sent.
+  // The handler locks mu_ because it reads replies_ and appends to agents_ and trail_, which
+  // set(), agents() and takeTrail() also touch from the test's side; each handled request adds
+  // exactly one agent entry, an empty string when no user-agent header was sent, and its target.
   UpdateHost()
       : server_([this](const HttpRequest& req) {
           std::lock_guard lock(mu_);
           agents_.push_back(req.headers.count("user-agent") ? req.headers.at("user-agent") : "");
+          if (!trail_.empty()) trail_ += ' ';
+          trail_ += req.target;
           auto it = replies_.find(req.target);
           // The matching reply is copied out while the lock is held; a path with no entry gets a
           // bare 404 with no body.
@@ -55,11 +57,18 @@
     std::lock_guard lock(mu_);
     return agents_;
   }
+  // The targets asked for since the last call, in order and separated by spaces; empty when no
+  // request came. Taking them starts a new trail, so each case sees its own requests.
+  std::string takeTrail() {
+    std::lock_guard lock(mu_);
+    return std::exchange(trail_, {});
+  }
 
  private:
   std::mutex mu_;
   std::map<std::string, HttpReply> replies_;
   std::vector<std::string> agents_;
+  std::string trail_;
   // Declared last so it is built after the mutex and table its handler uses, and destroyed before
   // them.
   HttpServer server_;
@@ -100,10 +109,16 @@
 
   // Relative and absolute Location values are both followed: /moved-twice answers 301 to /moved,
   // which answers 302 to /ok, so three requests end in the same body.
-  for (const char* path : {"/ok", "/moved", "/moved-twice"}) {
+  const std::vector<std::pair<const char*, const char*>> trails = {
+      {"/ok", "/ok"},
+      {"/moved", "/moved /ok"},
+      {"/moved-twice", "/moved-twice /moved /ok"},
+  };
+  for (const auto& [path, trail] : trails) {
     Result<std::string> got = fetch(minute(), host.url(path), 100);
     ASSERT_TRUE(got.ok()) << path << ": " << got.error();
     EXPECT_EQ(*got, "payload");
+    EXPECT_EQ(host.takeTrail(), trail);
   }
   // Every request, redirects included, carries the same user-agent.
   for (const std::string& agent : host.agents()) EXPECT_EQ(agent, "Brelvane/0.4.1");
@@ -148,6 +163,25 @@
   EXPECT_EQ(host.requests(), 1 + 11);
 }
 
+// The limit is inclusive: ten redirects still reach the body, and an eleventh isn't followed.
+TEST(Fetch, FollowsTenRedirectsAndNoMore) {
+  UpdateHost host;
+  // /hop/N redirects to /hop/N-1, so N is the number of redirects before the body at /hop/0.
+  const auto hop = [](int n) { return std::string("/hop/") + std::to_string(n); };
+  host.set(hop(0), HttpReply{.body = "payload"});
+  for (int n = 1; n <= kUpdateMaxRedirects + 1; ++n) host.redirect(hop(n), hop(n - 1));
+
+  Result<std::string> got = fetch(minute(), host.url(hop(kUpdateMaxRedirects)), 100);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, "payload");
+  EXPECT_EQ(host.takeTrail(),
+            "/hop/10 /hop/9 /hop/8 /hop/7 /hop/6 /hop/5 /hop/4 /hop/3 /hop/2 /hop/1 /hop/0");
+
+  EXPECT_FALSE(fetch(minute(), host.url(hop(kUpdateMaxRedirects + 1)), 100).ok());
+  EXPECT_EQ(host.takeTrail(),
+            "/hop/11 /hop/10 /hop/9 /hop/8 /hop/7 /hop/6 /hop/5 /hop/4 /hop/3 /hop/2 /hop/1");
+}
+
 TEST(Fetch, AnEndedDeadlineStopsIt) {
   UpdateHost host;
   // The body trickles out one byte per second, so a fetch that ignored the token would take about
@@ -194,6 +228,44 @@
     Result<std::optional<UpdateManifest>> none = CheckForUpdate(minute(), config());
     ASSERT_TRUE(none.ok()) << json << ": " << none.error();
     EXPECT_FALSE(none->has_value()) << json;
+  }
+}
+
+// The offered archive sits on the same host, so a check that downloaded it would show.
+TEST_F(CheckTest, RequestsTheManifestAndNotTheArchive) {
+  host_.set("/a.tgz", {.body = "archive"});
+  const std::string json = R"({"version":"0.5.0","platforms":{"test-platform":{"url":")" +
+                           host_.url("/a.tgz") + R"(","signature":"c2ln"}}})";
+  manifest(json);
+  Result<std::optional<UpdateManifest>> offer = CheckForUpdate(minute(), config());
+  ASSERT_TRUE(offer.ok()) << offer.error();
+  ASSERT_TRUE(offer->has_value());
+  EXPECT_EQ((*offer)->URL, host_.url("/a.tgz"));
+  EXPECT_EQ(host_.takeTrail(), "/updates/latest.json");
+
+  // A manifest that has moved gives the same offer.
+  host_.set("/releases/latest.json", {.body = json});
+  host_.redirect("/updates/latest.json", "/releases/latest.json");
+  Result<std::optional<UpdateManifest>> moved = CheckForUpdate(minute(), config());
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  ASSERT_TRUE(moved->has_value());
+  EXPECT_EQ((*moved)->URL, host_.url("/a.tgz"));
+  EXPECT_EQ(host_.takeTrail(), "/updates/latest.json /releases/latest.json");
+}
+
+// A manifest that cannot be fetched is an error, not "up to date".
+TEST_F(CheckTest, FailsWhenTheManifestCannotBeFetched) {
+  // The 500 carries a manifest of this very version, which must not be read.
+  const std::vector<std::pair<HttpReply, std::string>> cases = {
+      {HttpReply{.status = 404}, "/updates/latest.json"},
+      {HttpReply{.status = 500, .body = R"({"version":"0.4.1"})"}, "/updates/latest.json"},
+      {HttpReply{.status = 302, .headers = {{"Location", "/gone.json"}}},
+       "/updates/latest.json /gone.json"},
+  };
+  for (const auto& [reply, trail] : cases) {
+    host_.set("/updates/latest.json", reply);
+    EXPECT_FALSE(CheckForUpdate(minute(), config()).ok()) << reply.status;
+    EXPECT_EQ(host_.takeTrail(), trail) << reply.status;
   }
 }
 
@@ -267,6 +339,45 @@
   ASSERT_EQ(::stat(temp.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(fs::is_regular_file(fs::path(*bundle) / "Contents/MacOS/brelvane"));
+  EXPECT_EQ(host_.takeTrail(), "/a.tgz");
+
+  // An archive that has moved is followed, and unpacked into a new folder of its own.
+  UpdateManifest moved = offer(archive, fakes::SignatureText(key_, archive));
+  host_.redirect("/moved.tgz", "/a.tgz");
+  moved.URL = host_.url("/moved.tgz");
+  Result<std::string> second = DownloadUpdate(minute(), moved, folder_, config());
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(*second, *bundle);
+  EXPECT_EQ(host_.takeTrail(), "/moved.tgz /a.tgz");
+}
+
+TEST_F(DownloadTest, LeavesNothingBehindWhenTheArchiveCannotBeFetched) {
+  const std::string archive =
+      MakeTarGz({{std::string(kBundleName) + "/Contents/MacOS/main", Kind::File, "x"}});
+  // The signature matches the archive throughout; the address is what fails.
+  UpdateManifest update = offer(archive, fakes::SignatureText(key_, archive));
+  host_.redirect("/moved.tgz", "/missing.tgz");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {host_.url("/missing.tgz"), "/missing.tgz"},
+      {host_.url("/moved.tgz"), "/moved.tgz /missing.tgz"},
+      {"not an address", ""},
+  };
+  for (const auto& [address, trail] : cases) {
+    SCOPED_TRACE(address);
+    update.URL = address;
+    EXPECT_FALSE(DownloadUpdate(minute(), update, folder_, config()).ok());
+    EXPECT_EQ(host_.takeTrail(), trail);
+    EXPECT_TRUE(folderEntries().empty());
+  }
+
+  // Stopped before it starts, with an archive too slow to arrive by chance. Whether a request
+  // still goes out is left open, so the trail is not checked.
+  host_.set("/a.tgz", HttpReply{.body = archive, .pieceBytes = 1, .pieceDelayMS = 1000});
+  update.URL = host_.url("/a.tgz");
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(DownloadUpdate(Deadline{stop.get_token()}, update, folder_, config()).ok());
+  EXPECT_TRUE(folderEntries().empty());
 }
 
 TEST_F(DownloadTest, LeavesNothingBehindWhenItFails) {
